The rules that decide whether a session, catalog, table definition or open table record really belongs to a handle are spelled out again at every look-up. They are written once for a remembered record and again for a freshly locked one, with the comparison sometimes inverted. If one copy changes and another does not, a repeated handle could be judged differently from a new one. Please restructure the look-ups so that each kind's test, the session-list condition and the recall-then-lock sequence each have a single definition. Results, messages and message boxes must stay exactly as they are.

The purpose of this code is to decide whether a 16-bit handle leads to a record of the right kind. That decision should have one definition per kind, and at present it does not. The comparison of `ownHandle` with the handle is written five times: twice in `LockListedSession`, once in `FindCatalog` and once in each of the two `FindTableDef` overloads. The check-word test is written twice in `FindOpenTable`.

The copies are also phrased differently. `LockListedSession` accepts a recalled session when `known->ownHandle == user`, but resets a locked one to null when `session->ownHandle != user`. `FindOpenTable` has the same split between `known->HasCheckWords()` and `!record->HasCheckWords()`. These pairs agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree after the next change to one of them.

A disagreement would be unpleasant to track down. The remembered path runs when the same handle comes back, and the full path runs when the handle is new or when `Recall` refuses it. If the two tests drifted apart, the answer for a handle would depend on which handle was looked up just before it. `RememberedRecord` leaves its caller responsible for applying the kind's own test to what `Recall` gives, so this file is the right place to enforce that.

The sequence around the test is repeated as well. `LockListedSession`, the `FindTableDef` overload that takes a memory, and `FindOpenTable` all recall, test, lock, test again and then remember the outcome. The sequence has one subtle property, which is that a failed look-up is remembered as null and so displaces the earlier record. Only the session version explains this in a comment, although all three rely on it.

I therefore want two function templates built on one test. `PassesTest` answers whether a record belongs to a handle, `LockTested` is the full look-up, and `RecallOrLock` tries a `RememberedRecord` first and falls back to `LockTested`. Both paths then call the same `PassesTest` for the same record type, so they cannot diverge.

The general form of `PassesTest` compares `record.ownHandle` with the handle, which suits sessions, catalogs and table definitions. Open tables need an overload that asks for the check words. `OpenTable` has an `ownHandle` field too, so the general form would compile for it and would quietly replace the documented test. An ordinary function taking `const OpenTable&` is preferred over the template when both match equally well, and it is declared before the templates that call it, so the check-word test is the one selected.

I considered adding the own-handle comparison to the open-table test while I am here. That would make the rule stricter than the one the interface states, which is a block that begins with the two check words. It could also refuse a cursor whose `ownHandle` is not filled in yet, and I would have to check every place that creates one. A restructuring should not carry such a change, so the rule stays as it is.

Another option is to pass the test as a lambda from each look-up. That would remove the repeated sequence, but each call would still choose its own test, and `FindTableDef` would have to state the same one in both overloads. Tying the test to the record type is shorter and leaves no choice to get wrong at the call.

The session kind has a further condition, because the handle must be in the engine's session list. `FindSession` and `CheckUserHandle` both spell this out as `user == 0 || Engine().sessions.Find(user) == 0`. I give it the name `IsListedSession` and move the explanation of why the list comes before the lock to that function. I keep it out of `PassesTest` on purpose, because `CheckUserHandle` has to distinguish an unlisted handle from a listed one whose record fails. The first shows `kInvalidUserHandle` and the second shows `kCorruptUserHandle`.

The reporting functions repeat a smaller pattern. Each of the three returns the record if the silent look-up found one, and otherwise calls `Failed` with the record type named explicitly. `OrReport` takes the look-up's result instead, so the type is deduced and each function becomes one expression. `ReportErrors` must still run only when `AppendError` returned true, because `AppendError` returns false for a bad user handle after showing its own box. The condition `!record && AppendError(user, message)` preserves that and does not touch the error text when a record was found.

As a first example, take an open table with handle 0x1234 that is remembered, whose check words are then overwritten with zeros while the block stays live. Today `Recall(0x1234)` gives the record, `HasCheckWords()` is false, `Lock` finds the same record, the second test sets it to null, and null is remembered and returned. In the new form `RecallOrLock` recalls the record, `PassesTest` refuses it, `LockTested` locks it and refuses it by the same test, and null is remembered and returned. `CheckTableHandle` then adds `kInvalidTableHandle` in both cases.

As a second example, take a session listed under 0x0200 whose `ownHandle` field has become 0x0300. Today the list condition lets it through, 0x0300 == 0x0200 fails for a recalled record, and 0x0300 != 0x0200 turns the locked one into null, so `CheckUserHandle` shows the corrupt-handle text. With the shared test both comparisons are 0x0300 == 0x0200, both are false, and the same text appears. A user handle of 0 still stops before the list is searched, since `IsListedSession` tests `user != 0` first.

Nothing changes for callers. The signatures stay as they are, including the `FindTableDef` overload that takes a memory, so loops that bring their own memory remain independent of each other. `LockListedSession` also keeps its name and its role. The work per look-up is the same: one recall and one test on a repeated handle, and otherwise a lock, a test and a store.

The existing handle tests already check that good handles give their objects and that `FindCatalog` refuses a table's handle, and they should pass untouched. What deserves to be pinned down in addition is that both paths agree. A test would look up a session, a table definition and an open table twice, spoil `ownHandle` or a check word between the two calls, and expect null from the second. It would then restore the field and expect the record again, which confirms that a remembered failure is never used as an answer.

@@ -31,12 +31,43 @@
     MessageBox(0, message.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONHAND);
 }
 
-// Record appears only in the return type, so callers must name it. ReportErrors runs only when
-// AppendError returned true; the result is null either way.
+// Hands on what a look-up found, after adding the message to the session's error text when that
+// is null. ReportErrors runs only when AppendError returned true.
 template <class Record>
-Record* Failed(UserHandle user, std::string_view message) {
-    if (AppendError(user, message)) ReportErrors(user);
-    return nullptr;
+Record* OrReport(Record* record, UserHandle user, std::string_view message) {
+    if (!record && AppendError(user, message)) ReportErrors(user);
+    return record;
+}
+
+// Each kind's own test, the same for a record just locked and for one recalled from memory: the
+// record's own-handle field must name the handle.
+template <class Record>
+bool PassesTest(const Record& record, HGLOBAL handle) {
+    return record.ownHandle == handle;
+}
+
+// An open table is tested by its check words instead. They show that the block is an open table,
+// not which one; the match to the handle rests on Recall or Lock.
+bool PassesTest(const OpenTable& record, HGLOBAL) {
+    return record.HasCheckWords();
+}
+
+// The full look-up: the locked record when it passes its kind's test, else null.
+template <class Record>
+Record* LockTested(HGLOBAL handle) {
+    Record* record = Lock<Record>(handle);
+    return record && PassesTest(*record, handle) ? record : nullptr;
+}
+
+// What `memory` holds when it is still the handle's record, else a full look-up, remembered.
+template <class Record>
+Record* RecallOrLock(HGLOBAL handle, RememberedRecord<Record>& memory) {
+    if (Record* known = memory.Recall(handle); known && PassesTest(*known, handle)) return known;
+    Record* found = LockTested<Record>(handle);
+    // A failure is remembered as null, which displaces the earlier record. A null from Recall
+    // leads to the full look-up again, so a failure is never answered from memory.
+    memory.Remember(handle, found);
+    return found;
 }
 
 // The session and the cursor an application names on every call are found
@@ -56,27 +87,23 @@
 // The record of a handle in the session list: its own-handle field must
 // name it.
 SessionRecord* LockListedSession(UserHandle user) {
-    RememberedRecord<SessionRecord>& recent = RecentSession();
-    if (SessionRecord* known = recent.Recall(user); known && known->ownHandle == user) return known;
-    SessionRecord* session = Lock<SessionRecord>(user);
-    if (session && session->ownHandle != user) session = nullptr;
-    // A failure is remembered as null, which displaces the earlier record. A null from Recall
-    // leads to the full look-up again, so a failure is never answered from memory.
-    recent.Remember(user, session);
-    return session;
+    return RecallOrLock(user, RecentSession());
+}
+
+// The list is searched before the block is locked, so a handle of another kind is not read as a
+// SessionRecord.
+bool IsListedSession(UserHandle user) {
+    return user != 0 && Engine().sessions.Find(user) != 0;
 }
 
 }  // namespace
 
 SessionRecord* FindSession(UserHandle user) {
-    // The list is searched before the block is locked, so a handle of another kind is not read as
-    // a SessionRecord.
-    if (user == 0 || Engine().sessions.Find(user) == 0) return nullptr;
-    return LockListedSession(user);
+    return IsListedSession(user) ? LockListedSession(user) : nullptr;
 }
 
 SessionRecord* CheckUserHandle(UserHandle user, std::string_view displayName) {
-    if (user == 0 || Engine().sessions.Find(user) == 0) {
+    if (!IsListedSession(user)) {
         ShowUserHandleBox(kInvalidUserHandle, displayName);
         return nullptr;
     }
@@ -91,49 +118,33 @@
 }
 
 CatalogRecord* FindCatalog(CatalogHandle catalog) {
-    CatalogRecord* record = Lock<CatalogRecord>(catalog);
-    return record && record->ownHandle == catalog ? record : nullptr;
+    return LockTested<CatalogRecord>(catalog);
 }
 
 TableDef* FindTableDef(TableDefHandle tableDef) {
-    TableDef* record = Lock<TableDef>(tableDef);
-    return record && record->ownHandle == tableDef ? record : nullptr;
+    return LockTested<TableDef>(tableDef);
 }
 
 // The caller supplies the memory, so loops over different tables can each keep their own without
 // displacing one another.
 TableDef* FindTableDef(TableDefHandle tableDef, RememberedRecord<TableDef>& memory) {
-    if (TableDef* known = memory.Recall(tableDef); known && known->ownHandle == tableDef)
-        return known;
-    TableDef* found = FindTableDef(tableDef);
-    memory.Remember(tableDef, found);
-    return found;
+    return RecallOrLock(tableDef, memory);
 }
 
 OpenTable* FindOpenTable(TableHandle table) {
-    RememberedRecord<OpenTable>& recent = RecentOpenTable();
-    // The check words show that the block is an open table, not which one; the match to this
-    // handle rests on Recall or Lock.
-    if (OpenTable* known = recent.Recall(table); known && known->HasCheckWords()) return known;
-    OpenTable* record = Lock<OpenTable>(table);
-    if (record && !record->HasCheckWords()) record = nullptr;
-    recent.Remember(table, record);
-    return record;
+    return RecallOrLock(table, RecentOpenTable());
 }
 
 CatalogRecord* CheckCatalogHandle(UserHandle user, CatalogHandle catalog) {
-    if (CatalogRecord* record = FindCatalog(catalog)) return record;
-    return Failed<CatalogRecord>(user, kInvalidCatalogHandle);
+    return OrReport(FindCatalog(catalog), user, kInvalidCatalogHandle);
 }
 
 TableDef* CheckTableDefHandle(UserHandle user, TableDefHandle tableDef) {
-    if (TableDef* record = FindTableDef(tableDef)) return record;
-    return Failed<TableDef>(user, kInvalidTableDefHandle);
+    return OrReport(FindTableDef(tableDef), user, kInvalidTableDefHandle);
 }
 
 OpenTable* CheckTableHandle(UserHandle user, TableHandle table) {
-    if (OpenTable* record = FindOpenTable(table)) return record;
-    return Failed<OpenTable>(user, kInvalidTableHandle);
+    return OrReport(FindOpenTable(table), user, kInvalidTableHandle);
 }
 
 }  // namespace vn::engine
